The font tests check line height but not how far a font reaches above and below its baseline. Check both reaches against FreeType's metrics, in pixels and in interface units at scales 1 and 2, plus the text calls with and without an installed font.

The vertical checks around the fallback test stop at line height: `f.line_height()` is compared with the FreeType reference. Likewise, the layout test that sets `g_ogl_text_fonts.font` to null expects `OGL_text_line_height()` to be 0 and then restores the saved record. Neither place asks for the ascent or descent, although the engine offers `ascent()` and `descent()`, and the text entry points offer `OGL_text_ascent()` and `OGL_text_descent()`. The box reported for each drawn line is built from these two values, so a wrong sign or unit there would shift that box.

I take the expected values from `ref.face->size->metrics`, because the reference is independent of the engine. FreeType stores these metrics in 64ths of a pixel and gives the descender as a negative number, so the reference needs a division by 64 and a sign change for the descent. Recording literal pixel values would be shorter, but it would tie the test to one release of the font file.

The unit matters as much as the value. The face record holds pixels, while the font's methods answer in interface units, and at scale 1 the two cannot be told apart. I therefore open the face at 24 pixels twice, as size 24 at scale 1 and as size 12 at scale 2. If the ascender is 23 pixels, for example, `faces[0]->ascent` must be 23 both times, while `ascent()` must be 23 and then 11.5. An engine that forgets the division returns 23 in the second case, which the new check rejects and the present line-height checks at these places do not look at. A fallback face of twice the size sits behind the first, so an answer taken from the wrong face should show up as well.

Two edge cases remain. A font that has no face yet must report 0 for both reaches, and so must the text calls while no font is installed. Once the saved record is back, the text calls must agree with the standard font. Only documented behaviour is asserted, so the program itself needs no change.

@@ -184,6 +184,24 @@
   EXPECT_EQ(f.glyphs.at(0x416).face, f.faces[0]->face);
   EXPECT_FLOAT_EQ(f.faces[0]->line_height, sans.line_height());
   EXPECT_FLOAT_EQ(f.line_height(), sans.line_height());
+}
+
+TEST_F(FontTest, AscentAndDescentInPixelsAndUnits) {
+  ft_reference ref(system_font_path("DejaVuSans.ttf"), 24);
+  const float up = (float)ref.face->size->metrics.ascender / 64;
+  const float down = (float)-ref.face->size->metrics.descender / 64;
+  // 24 pixels both times: 24 units at scale 1, 12 units at scale 2.
+  for (float scale : {1.0f, 2.0f}) {
+    OGL_font f(kNoRange);
+    EXPECT_EQ(f.ascent(), 0.0f);  // no face yet
+    EXPECT_EQ(f.descent(), 0.0f);
+    f.clear(kSans, font_fx_solid, 0, 0, 24 / scale, scale);
+    f.add_face(kFallback, 48 / scale);  // the first face still decides
+    EXPECT_FLOAT_EQ(f.faces[0]->ascent, up) << scale;
+    EXPECT_FLOAT_EQ(f.faces[0]->descent, down) << scale;
+    EXPECT_FLOAT_EQ(f.ascent(), up / scale) << scale;
+    EXPECT_FLOAT_EQ(f.descent(), down / scale) << scale;
+  }
 }
 
 TEST_F(FontTest, FaceTransformSlantAndRussianWidth) {
@@ -542,7 +560,11 @@
   EXPECT_FLOAT_EQ(OGL_string_end(42.5f, text, 100, charset_std, &lines), 42.5f);
   EXPECT_EQ(lines, 0);
   EXPECT_FLOAT_EQ(OGL_text_line_height(), 0.0f);
+  EXPECT_FLOAT_EQ(OGL_text_ascent(), 0.0f);
+  EXPECT_FLOAT_EQ(OGL_text_descent(), 0.0f);
   g_ogl_text_fonts = saved;
+  EXPECT_FLOAT_EQ(OGL_text_ascent(), font_from_enum(gui_font_std)->ascent());
+  EXPECT_FLOAT_EQ(OGL_text_descent(), font_from_enum(gui_font_std)->descent());
 
   // The standard font's line height, whatever the bold font's.
   static OGL_font* s_large = nullptr;
